The tests of private directories check that the directories disappear, but not that the removal stops at their links. In the signal test the only link leads to the very root that is expected to end up empty, so a removal that follows links would still pass there. A DOS run's private directory can hold links to the user's own directories, and following one would delete the user's files. Please have the tests show that what a link leads to survives intact when a signal ends kaven, when a gone process's directory is cleared away, and when a tree is removed directly.

The signal test forks a child that makes a private directory, fills it and raises the signal. One of the things it puts there is a link named D1, made with makeDirectoryLink(root, made + "/D1"). The parent then expects Listing(dir.path()) to be empty. Since root is dir.path().string(), the link leads to the same directory that must be empty at the end. That is the weak point: the link is there, but the check cannot tell a link that is removed from a link that is followed.

Suppose the removal did go through D1 and delete what it finds. It would be deleting entries of root, and the test wants all of those gone anyway. Listing(dir.path()) would give the empty set and the expectation would hold. The test does show that the link does not stop the removal, so D1 is worth keeping, but nothing in it speaks for the files at the other end of a link.

The test for abandoned directories has a similar gap. The directory of the process that is gone receives a single file, O0.TXT, and no link at all. After removeAbandonedDirectories the test asks whether the name gone has left the listing and whether 6 names remain. A left-over directory of a real run probably holds links as well, and that case stays untried. The contract of removeTree in HostFiles says that links are removed, never followed, so the expectation I want to pin down is already promised.

What I need is a link target that lies outside the directory under test and whose contents can be compared afterwards. Three tests want the same thing, so I put it in a small helper class, Outside, next to GoneProcess. It owns its own TempDir and writes KEEP.TXT and SUB/DEEP.TXT into it. Its untouched() compares the names at both levels and the bytes of both files. Two levels matter, because a faulty removal could delete the plain files and leave a subdirectory, or empty the subdirectory and leave its name.

The order of the comparisons in untouched() is deliberate. The listing of the top level comes first, and && stops there if KEEP.TXT or SUB is missing, so the function does not go on to list or read something that has disappeared. If a removal emptied the target completely, the top listing would be the empty set instead of KEEP.TXT and SUB, and untouched() would return false. If only DEEP.TXT were lost, the first comparison would hold and the second would fail.

I considered putting the target inside the test's existing TempDir, as a sibling of the private directory. That clashes with the checks already there: the signal test wants that directory empty, and the abandoned test counts exactly 6 names. I would have to loosen the first and renumber the second. A separate TempDir leaves both expectations as they are, and it also resembles real use more closely, where a link leads to somewhere unrelated to the directory that holds the private one.

In the signal test the child makes a second link, D2, that leads to outside.path(). makeDirectoryLink returns an empty string on success and a reason otherwise, so the child leaves with _exit(4) if the result is not empty. Without that, a link that failed to be made would let the new check pass for no reason. With it, the parent's ASSERT_TRUE(WIFSIGNALED(status)) fails, because an exit is not a death by signal. The parent checks outside.untouched() for each signal in the loop, and streams sig so that a failure names the signal.

Sharing one Outside between both rounds of that loop is safe. The child ends either by the signal or by _exit, and neither runs the destructors of objects copied by fork, so the child does not remove the target on its way out. If the first round damaged the target, the second would report it too, which is acceptable because the first message already shows where it began.

For the abandoned directory I add two links beside O0.TXT: D1 to the outside directory, through makeDirectoryLink, and F1 to the file KEEP.TXT, through fs::create_symlink, since a link to a file is not what makeDirectoryLink is for. Both sit inside gone, so the number of names directly below dir.path() does not change and the count of 6 still holds. Afterwards the name gone must be absent, as before, and the outside directory must be intact.

removeTree deserves a test of its own, because the promise about links is made there. The tree has a directory link at the top, another directory link and a file link one level down, and a link whose target does not exist. The last one is an edge case: a check for existence that follows links would report it as missing, and a removal relying on that could leave it behind and then fail to remove the directory. After removeTree(tree), Listing(dir.path()) must be empty and outside.untouched() must hold.

The same test then passes a link itself to removeTree. For LINK leading to the outside directory, the expected result is an empty listing of dir.path() and a complete target; removing the contents through the link or leaving the link in place would each fail one of the two expectations. I leave out a link that itself bears the name of an abandoned private directory, because the contract does not say whether such a name is to be removed or left. Everything I do expect rests on the stated contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 using test::Listing;
 
+// What the links in a directory to be removed lead to: a directory
+// elsewhere, with a file and a directory of its own, that has to stay.
+class Outside {
+ public:
+  Outside() {
+    dir_.write("KEEP.TXT", "kept");
+    dir_.write("SUB/DEEP.TXT", "kept too");
+  }
+  std::string path() const { return dir_.path().string(); }
+  // Everything is there still, with the bytes it had.
+  bool untouched() const {
+    return Listing(dir_.path()) == std::set<std::string>{"KEEP.TXT", "SUB"} &&
+           Listing(dir_.path() / "SUB") == std::set<std::string>{"DEEP.TXT"} &&
+           dir_.read("KEEP.TXT") == "kept" && dir_.read("SUB/DEEP.TXT") == "kept too";
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 // The id of a process that has ended and been waited for.
 pid_t GoneProcess() {
   const pid_t pid = fork();
@@ -34,9 +54,10 @@
 
 // A private directory is named for its maker; the one a signal finds is
 // removed with all it holds (files, links, a pipe), while the signal still
-// ends the process.
+// ends the process.  What the links lead to stays.
 TEST(PosixHostFiles, APrivateDirectoryGoesWithASignalThatEndsKaven) {
   test::TempDir dir;
+  const Outside outside;
   const std::string root = dir.path().string();
   for (const int sig : {SIGTERM, SIGHUP}) {
     const pid_t pid = fork();
@@ -48,6 +69,7 @@
       files.writeFile(made + "/RUN0.BAT", "@ECHO OFF\r\n");
       files.makePipe(made + "/GATE0");
       files.makeDirectoryLink(root, made + "/D1");
+      if (!files.makeDirectoryLink(outside.path(), made + "/D2").empty()) _exit(4);
       raise(sig);
       _exit(0);
     }
@@ -56,6 +78,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(Listing(dir.path()).empty()) << sig;
+    EXPECT_TRUE(outside.untouched()) << sig;
   }
 }
 
@@ -71,13 +94,41 @@
                                   std::string("kaven-dos-1-tooshort"), std::string("other")})
     fs::create_directory(dir.path() / name);
   dir.write(gone + "/O0.TXT", "left over");
+  const Outside outside;
+  ASSERT_EQ(files.makeDirectoryLink(outside.path(), (dir.path() / gone / "D1").string()), "");
+  fs::create_symlink(outside.path() + "/KEEP.TXT", dir.path() / gone / "F1");
   dir.write("kaven-dos-" + std::to_string(GoneProcess()) + "-file00", "a file, not a directory");
   files.removeAbandonedDirectories(dir.path().string(), "kaven-dos-");
   std::set<std::string> left = Listing(dir.path());
   EXPECT_FALSE(left.count(gone));
+  EXPECT_TRUE(outside.untouched()) << "a link was followed";
   EXPECT_EQ(left.size(), 6u);
   EXPECT_TRUE(left.count(running) && left.count(fs::path(mine).filename()));
   files.removeTree(mine);
+}
+
+// Links go with the tree that holds them, at its top or deeper and even
+// when they lead nowhere, and so does a link that is itself the path to
+// remove; what they lead to stays.
+TEST(PosixHostFiles, RemovingATreeLeavesWhatItsLinksLeadTo) {
+  test::TempDir dir;
+  const Outside outside;
+  PosixHostFiles files;
+  const std::string tree = (dir.path() / "TREE").string();
+  dir.write("TREE/SUB/O0.TXT", "goes");
+  ASSERT_EQ(files.makeDirectoryLink(outside.path(), tree + "/D1"), "");
+  ASSERT_EQ(files.makeDirectoryLink(outside.path(), tree + "/SUB/D2"), "");
+  fs::create_symlink(outside.path() + "/KEEP.TXT", tree + "/SUB/F1");
+  fs::create_symlink(outside.path() + "/NOTHING", tree + "/SUB/F2");
+  files.removeTree(tree);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  EXPECT_TRUE(outside.untouched());
+
+  const std::string link = (dir.path() / "LINK").string();
+  ASSERT_EQ(files.makeDirectoryLink(outside.path(), link), "");
+  files.removeTree(link);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  EXPECT_TRUE(outside.untouched());
 }
 
 // What kaven writes into its pipe waits there until the reader comes, and
